The bridge benchmark's load driver can show round trips one call at a time, or throughput with calls kept in flight, but not how long calls take under a steady, moderate load. That is closer to several open pages each calling now and then.

Please add a `paced` mode: a number of connections each make calls at a given rate, for a given command and arguments. It should report median and 99th percentile round trips, the rate reached, the server's processor time and context switches a call, and how often a connection fell behind. A stalled server must not look fast. `flight` and `single` stay as they are.

The driver offers two kinds of load today. `single` has one call outstanding at a time and reports round trips, while `flight` keeps a fixed number of calls outstanding on each connection, as its usage text says. The first shows an almost idle server and the second one that is pushed as hard as the client can push. A few connections that each call at a moderate rate lie between the two, and a command line starting with `paced` currently falls through to `usage()`, which prints the help and exits with status 2.

I considered giving `flight` percentiles instead. It would be the smaller step, but it answers a different question. When every answer immediately triggers the next call, latency mostly reflects the queue depth that the user chose. On top of that, `read_answers` returns only a count of answers, not their ids, so with several calls outstanding I could not tell which answer belongs to which call if the server replies out of order. With one call outstanding per connection that ambiguity disappears, so a separate mode with that rule gives exact round trips.

The schedule should be fixed in advance rather than derived from the previous answer. Each call gets a due time computed from a common start, and the connection sleeps until then. If I slept for a fixed pause after each answer, a slow server would lower its own load and the asked rate would never be kept. Computing the due time from the call's index also avoids accumulating small sleep errors over a long run.

The important decision is where the clock starts. If a connection is still waiting for an answer when its next call falls due, that next call has effectively been waiting as well. Timing it only from its actual send would hide the stall. So a call whose due time has already passed is timed from its due time, and one that the connection was ready for is timed from its send.

Take one connection at 100 calls a second, so calls fall due at 0, 10, 20 and 30 ms. Suppose the first answer takes 25 ms and every later one takes 0.1 ms. Timed from the sends, as the loop in `single` does, the four figures would be 25000, 100, 100 and 100 µs. With the due-time rule they are 25000, 15100, 5200 and 100 µs, because the second call goes out at 25 ms and the third at 25.1 ms. Two of the four calls are late, and the stall shows in more than one sample.

The opposite case needs care too. A sleeping thread usually wakes a little after the time it asked for, and that overshoot belongs to the client, not the server. On a fast local bridge it could be comparable to the round trip itself. That is why a call that was on time is measured from the moment it is sent and not from its due time. Spinning up to the due time would be more punctual, but with many connections it would take processor time from the server on the same machine.

Connections that all share the same due times would send in bursts, and the figures would then describe the burst rather than a steady load. I therefore spread them over one interval. With 4 connections at 50 calls a second each, the interval is 20 ms and the connections start 5 ms apart. With 1000 calls each, the last call falls due 19.995 s after the start, so a server that keeps up gives about 200 calls a second in total.

The start itself has a small race. The threads wait on `go`, and the first connection's first call is due exactly at the common start. If that start were the moment `go` is set, the call could be counted late just because its thread had not run yet. Placing the start 10 ms ahead gives the threads time to notice and go to sleep. The start time is written before `go` is set and read only after a thread has seen it, so the atomic orders that access.

Two pieces of `single` are worth sharing instead of copying. One is the sequence that builds a call, takes the time, sends it and waits for an answer. If the helper returns the send time, `single` can use it directly and `paced` can choose between it and the due time. Formatting the call stays outside the measured time, as it is now. The empty wait loop has to stay as well, because `read_answers` returns 0 when a read brought only events or part of a frame.

The other shared piece is the percentile lookup. `single` picks index `size() / 2` for the median and `size() * 99 / 100` for the 99th percentile. A helper that computes `size() * percent / 100` selects the same elements: for 101 samples both forms of the median give index 50, and the 99th percentile stays at index 99. The output of `single` therefore keeps its keys, formats and choice of samples.

Each thread needs its own storage for its round trips and its late count, so no lock sits in the measured path. The vectors are reserved before the start, and they are merged and sorted only after the threads have been joined. The warm-up uses the existing `pipeline` with one call in flight and happens before the server's counters are first read, so its cost does not enter the processor time or context switches a call.

The output is one JSON object with `seconds`, `rps`, `p50us`, `p99us`, `cpuUs`, `switches` and `late`. The names that `single` already prints keep their meaning, and `late` is the share of calls whose time had come before their connection was ready. A value near 0 means that the rate was kept, while a high one says that the percentiles describe an overloaded server. At low rates `cpuUs` also includes whatever the server does between calls, which is a fair part of serving such a load.

For arguments I follow the clamping that `single` uses: at least one connection, at least one call a second and at least 100 calls on each connection. The rate is a whole number, which keeps the parsing with `std::atol` and rules out a division by zero. The mode takes exactly eight arguments after its name, so any other count still ends in `usage()`. Both the comment at the top and the help text have to describe the new form.

A check of this should run `paced` against an echo server and confirm that the object parses, that `rps` is close to connections times rate, and that `late` stays small. A server that deliberately delays one answer by several intervals should raise both `late` and the upper percentile. `single` should still print its array with the same four keys for each server, and a `paced` command line with an argument missing should print the help and exit with status 2.

@@ -15,6 +15,16 @@
 //     as a page's burst of calls meets the server. Prints one
 //     {"p50us","p99us","cpuUs","switches"} a server, in a JSON array: the round
 //     trips, and the server's processor time and context switches a call.
+//   bridge_load paced <connections> <calls a second each> <calls each> <cmd> <args JSON> <port> <token|-> <server pid>
+//     A steady load below the server's limit: each connection makes its calls
+//     at the given rate (a whole number), one in flight at a time, the
+//     connections spread evenly over the interval between two calls. A call
+//     whose time came while the one before it was unanswered counts as late,
+//     and its round trip from when it was due, so that a stall of the server
+//     shows in all the calls it held up. Prints
+//     {"seconds","rps","p50us","p99us","cpuUs","switches","late"}: the rate
+//     reached over all connections, the round trips, the server's processor
+//     time and context switches a call, and the share of late calls.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -40,6 +50,15 @@
 
 constexpr int kWarmUp = 2000;
 
+double micros_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// The given percentile (below 100) of times that are sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 // The server's user and system time in seconds, from /proc.
 double cpu_seconds(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -85,6 +104,18 @@
     for (int i = 0; i < got && sent < calls; ++i) c.call(out, cmd, args), ++sent;
     if (!out.empty()) c.send_all(out);
   }
+}
+
+// Makes one call and waits for its answer; returns when the call was sent.
+// `out` is the caller's buffer, used again from call to call.
+Clock::time_point round_trip(bench::Client& c, std::string& out, std::string_view cmd, std::string_view args) {
+  out.clear();
+  c.call(out, cmd, args);
+  const auto sent = Clock::now();
+  c.send_all(out);
+  while (c.read_answers() == 0) {
+  }
+  return sent;
 }
 
 int flight(int connections, int in_flight, long calls, int port, const std::string& token, long pid,
@@ -133,13 +164,8 @@
   for (long done = 0; done < rounds; done += block) {
     for (Server& s : servers) {
       for (long i = done; i < std::min(rounds, done + block); ++i) {
-        out.clear();
-        s.client->call(out, cmd, args);
-        const auto t0 = Clock::now();
-        s.client->send_all(out);
-        while (s.client->read_answers() == 0) {
-        }
-        s.times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const auto sent = round_trip(*s.client, out, cmd, args);
+        s.times.push_back(micros_since(sent));
       }
     }
   }
@@ -153,10 +179,74 @@
     std::sort(s.times.begin(), s.times.end());
     const double n = static_cast<double>(rounds);
     std::printf("%s{\"p50us\":%.1f,\"p99us\":%.1f,\"cpuUs\":%.2f,\"switches\":%.2f}", i ? "," : "",
-                s.times[s.times.size() / 2], s.times[s.times.size() * 99 / 100], s.cpu / n * 1e6,
+                percentile(s.times, 50), percentile(s.times, 99), s.cpu / n * 1e6,
                 static_cast<double>(s.switches) / n);
   }
   std::printf("]\n");
+  return 0;
+}
+
+// What one connection of a paced run measured.
+struct Lane {
+  std::vector<double> times;
+  long late = 0;
+};
+
+int paced(int connections, long rate, long calls, std::string_view cmd, std::string_view args, int port,
+          const std::string& token, long pid) {
+  std::vector<Lane> lanes(static_cast<std::size_t>(connections));
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  Clock::time_point start;  // set before `go`, read after it
+  std::vector<std::thread> threads;
+  for (int i = 0; i < connections; ++i) {
+    threads.emplace_back([&, i] {
+      Lane& lane = lanes[static_cast<std::size_t>(i)];
+      lane.times.reserve(static_cast<std::size_t>(calls));
+      bench::Client c(port, token);
+      pipeline(c, 1, kWarmUp, cmd, args);
+      ++ready;
+      while (!go.load()) std::this_thread::yield();
+      const double shift = static_cast<double>(i) / connections;
+      std::string out;
+      for (long k = 0; k < calls; ++k) {
+        const std::chrono::duration<double> offset((static_cast<double>(k) + shift) / static_cast<double>(rate));
+        const auto due = start + std::chrono::duration_cast<Clock::duration>(offset);
+        const bool late = Clock::now() > due;
+        if (late) {
+          ++lane.late;
+        } else {
+          std::this_thread::sleep_until(due);
+        }
+        // Waking up too late is the client's doing: a call in time counts from its sending.
+        const auto sent = round_trip(c, out, cmd, args);
+        lane.times.push_back(micros_since(late ? due : sent));
+      }
+    });
+  }
+  while (ready.load() < connections) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const double cpu0 = cpu_seconds(pid);
+  const long switches0 = context_switches(pid);
+  // A little ahead, so that every connection waits for its first call.
+  start = Clock::now() + std::chrono::milliseconds(10);
+  go = true;
+  for (auto& t : threads) t.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double cpu = cpu_seconds(pid) - cpu0;
+  const long switches = context_switches(pid) - switches0;
+
+  std::vector<double> times;
+  long late = 0;
+  for (const Lane& lane : lanes) {
+    times.insert(times.end(), lane.times.begin(), lane.times.end());
+    late += lane.late;
+  }
+  std::sort(times.begin(), times.end());
+  const double total = static_cast<double>(times.size());
+  std::printf(
+      "{\"seconds\":%.4f,\"rps\":%.0f,\"p50us\":%.1f,\"p99us\":%.1f,\"cpuUs\":%.2f,\"switches\":%.2f,\"late\":%.4f}\n",
+      seconds, total / seconds, percentile(times, 50), percentile(times, 99), cpu / total * 1e6,
+      static_cast<double>(switches) / total, static_cast<double>(late) / total);
   return 0;
 }
 
@@ -165,7 +255,9 @@
                "usage: bridge_load flight <connections> <in flight each> <calls each> <port> <token|-> <server pid> "
                "[<cmd> <args JSON>]\n"
                "       bridge_load single <rounds> <block> <cmd> <args JSON> <port> <token|-> <server pid> [<port> "
-               "<token|-> <server pid>]...\n");
+               "<token|-> <server pid>]...\n"
+               "       bridge_load paced <connections> <calls a second each> <calls each> <cmd> <args JSON> <port> "
+               "<token|-> <server pid>\n");
   std::exit(2);
 }
 
@@ -188,5 +280,9 @@
     }
     return single(std::max(std::atol(argv[2]), 100L), std::max(std::atol(argv[3]), 1L), argv[4], argv[5], servers);
   }
+  if (mode == "paced" && argc == 10) {
+    return paced(std::max(std::atoi(argv[2]), 1), std::max(std::atol(argv[3]), 1L), std::max(std::atol(argv[4]), 100L),
+                 argv[5], argv[6], std::atoi(argv[7]), argv[8], std::atol(argv[9]));
+  }
   usage();
 }
